A copy into a data pipe touches its source only while the pipe has room, and asks for no more than that room. A slow consumer that frees a few bytes at a time therefore causes a tiny blocking read each time, and a source that exactly fills the pipe does not complete until the consumer reads. The copy should read up to 64 KiB ahead, whatever the room, and complete once the source's end is found with its bytes all in the pipe. Filters may then see bytes before the pipe takes them. Byte order and error results must hold.

The loop in `Pump` ties reading to writing. It measures `room` with `WritableBytes`, returns if `room` is zero, and otherwise asks the source for `min(room, kMaxWriteChunk)` bytes. Whatever it gets goes into the pipe with `MOJO_WRITE_DATA_FLAG_ALL_OR_NONE`. This is simple and never leaves bytes over, but it means the consumer's reading pattern decides how the source is read.

The first cost shows with a slow consumer. Suppose the pipe is full and the consumer takes 100 bytes at a time. Each time the listener posts a pump, `room` is 100, `wanted` is 100, and the source gets a read of 100 bytes. For a file, that is a blocking file read for 100 bytes. The consumer's freed space also stays empty until that read returns, although the copy had nothing else to do while the pipe was full.

The second cost concerns the end. The loop learns that a source has ended only from a read of zero bytes, and it makes that read only when `room` is not zero. Take a string of 256 KiB and a pipe with a capacity of 256 KiB whose consumer is not reading yet. Four writes of 64 KiB fill the pipe, the fifth pass finds `room == 0`, and `Pump` returns. Every byte is in the pipe, yet `Finish` has not run, so neither the source nor the pipe is released and the completion is not posted. A caller that waits for the completion before it drains the pipe would wait forever.

Both problems have the same cause, so I want one remedy: separate reading from writing, with one chunk between them. The state reads a chunk of up to 64 KiB whenever it holds no bytes, regardless of the room, and then feeds the chunk to the pipe in pieces as space appears. With the consumer that frees 100 bytes at a time, one read of 65536 bytes now serves 655 writes of 100 bytes and a last one of 36. With the 256 KiB string, the ninth pass reads at offset 262144, gets zero bytes and finishes with `MOJO_RESULT_OK` while the pipe is still full.

A smaller remedy would be to compare `offset_` with the source's `GetLength` and finish when they match. I don't trust that. A file may change while it is copied, and a filter may alter read results, while the contract at the top of the file already says that a successful read of zero bytes is the end. It would also leave the tiny reads as they are. Waiting for a minimum amount of room before reading would cut down the tiny reads, but it would delay the consumer's data and would need a special case for pipes smaller than the minimum.

I keep to a single chunk instead of a queue. A stalled copy already holds on to `buffer_`, which can be 64 KiB, so one chunk of that size does not raise the usual peak. A pipe with a small capacity does cost more than before, because the buffer used to be no larger than the room and is now always 64 KiB. I think that is acceptable, and `Finish` still frees the memory.

The order of events needs care. A new chunk is read only after the previous one is in the pipe whole. So when the source ends or fails, no earlier bytes are waiting, and the result keeps its present meaning: everything read before it has been written. This matters most with `keep_open_`, where the pipe goes back for another write and any bytes left behind would be lost in the middle of the stream. I state it as a `DCHECK` in `Finish`, since a later change to the loop could break it silently.

Each pass does one step, a read or a write, and then goes back to the checks on `cancelled_` and the peer. Today a read and its write share a pass, so a copy that is cancelled during a slow read still writes those bytes before it notices. With the split, the cancellation is seen right after the read returns. If the consumer goes away during the read, the result is still `MOJO_RESULT_FAILED_PRECONDITION`; it now comes from the peer check when bytes were read, instead of from a failed write.

Wakeups stay safe. `pump_posted_` is cleared at the start of `Pump`, before any look at the room. If the consumer reads while the source is busy, its notice posts another pump. The current pump then probably finds the new room itself, and the extra pump finds the pipe full again or `finished_` set. That is one wasted task at worst. There is no window in which room appears and nobody looks, because the room is still measured after the flag is cleared.

The `ALL_OR_NONE` flag remains right for the writes. The piece is the smaller of the room just measured and the bytes held, and nothing else writes to this pipe, so it fits. A failure at that point still means that the consumer has gone. `offset_` now moves when bytes are read, not when they are written, so its meaning becomes the position of the next read, and the position within the chunk is tracked separately.

Some differences are visible from outside. A source may be asked for 64 KiB although the pipe could take far less, and a filter sees bytes that still wait in the copy. If the consumer leaves or the producer is destroyed, those bytes are dropped after the filter has seen them. A filter that counts bytes therefore counts what was read, which was already only an approximation of what the consumer got. I put that next to the `OnRead` call, where someone writing a filter will look.

One result changes in a narrow case. If a source fills the pipe exactly and the consumer then closes without reading, the copy reports `MOJO_RESULT_FAILED_PRECONDITION` today, because it is still waiting for room. From now on it has already finished with `MOJO_RESULT_OK`. That agrees with the header, which promises OK when the whole source was written. The chunked upload body uses `WriteAndKeepOpen`, so its next write may now begin on a pipe that is still full. That works: the new state reads its first chunk, finds no room, and waits for the listener.

I put the positions and the buffer into a small helper class in the unnamed namespace, not into three loose members of the state. The rules that a chunk must be empty before it is refilled, and that no more can be taken than is held, then sit next to the data they protect. `Pump` shrinks to the checks and a choice between `ReadChunk` and `WriteChunk`, both of which return false when the pump has to stop.

A test should pin down the exact fit first: a string as long as the pipe's capacity completes with OK before anything is read, and the consumer then gets every byte followed by the end. A second one should use a small pipe and a source that records its reads, drain a few bytes at a time, and check that the content is intact and the reads number far fewer than the drains. A third should let a source fail after some bytes and check that those bytes arrive before the failure closes the pipe. Existing tests that count reads against a full pipe, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies a DataSource into a data pipe without blocking the caller's sequence. DataPipeProducer
  * hands its pipe and the source to a SequenceState, which reads and writes on a pool sequence
- * until the source ends, a step fails or the producer is destroyed. When the pipe is full the copy
- * stops, and the pipe's listener posts it again. The result goes back as a task to the sequence
+ * until the source ends, a step fails or the producer is destroyed. The copy reads one chunk ahead
+ * of the pipe: when the pipe is full it keeps what is left of the chunk and stops, and the pipe's
+ * listener posts it again. The result goes back as a task to the sequence
  * that started the write. String, file and filtered sources share one contract: a successful read
  * of zero bytes means the end.
  */
@@ -27,8 +28,56 @@
 namespace mojo {
 namespace {
 
-// The most one write puts into the pipe: one chunk of the pipe's queue.
-constexpr size_t kMaxWriteChunk = 64 * 1024;
+// What one read asks of the source, and so also the most one write puts into the pipe.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Bytes read from the source that the pipe has yet to take. A read fills the chunk at once; the
+// pipe takes it from the front, in as many pieces as its room dictates.
+class ReadAheadChunk {
+ public:
+  ReadAheadChunk() = default;
+  ReadAheadChunk(const ReadAheadChunk&) = delete;
+  ReadAheadChunk& operator=(const ReadAheadChunk&) = delete;
+
+  bool empty() const { return begin_ == end_; }
+  size_t size() const { return end_ - begin_; }
+  const char* data() const { return buffer_.data() + begin_; }
+
+  // Returns space for a read of `capacity` bytes. The chunk must be empty, as the read overwrites
+  // it, and it stays empty until `CommitRead`.
+  char* PrepareForRead(size_t capacity) {
+    DCHECK(empty());
+    begin_ = 0;
+    end_ = 0;
+    buffer_.resize(capacity);
+    return buffer_.data();
+  }
+
+  // The read put `bytes` bytes into the prepared space.
+  void CommitRead(size_t bytes) {
+    DCHECK_LE(bytes, buffer_.size());
+    end_ = bytes;
+  }
+
+  // The pipe took `bytes` bytes from the front.
+  void Consume(size_t bytes) {
+    DCHECK_LE(bytes, size());
+    begin_ += bytes;
+  }
+
+  // Drops what is left. Assigning a new vector frees the memory, which `clear()` would keep.
+  void Release() {
+    begin_ = 0;
+    end_ = 0;
+    buffer_ = std::vector<char>();
+  }
+
+ private:
+  std::vector<char> buffer_;
+  // The waiting bytes are [begin_, end_) of `buffer_`.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -165,13 +214,16 @@
                                                 size_t size) {
   ReadResult result = source_->Read(offset, buffer, size);
   // The filter gets the bytes in place and the result by pointer, before the caller sees either.
-  // It is also called for failed reads and for the zero-byte read at the end.
+  // It is also called for failed reads and for the zero-byte read at the end. A copy reads ahead of
+  // its pipe, so bytes seen here may still be dropped if the consumer or the producer goes first.
   filter_->OnRead(buffer, &result);
   return result;
 }
 
 // The copy's state, shared by the producer (on the caller's sequence), the
-// pool sequence that copies, and the pipe's notices of room.
+// pool sequence that copies, and the pipe's notices of room. Between source
+// and pipe it holds one chunk, so the size of the reads does not depend on
+// how fast the consumer makes room.
 class DataPipeProducer::SequenceState
     : public base::RefCountedThreadSafe<DataPipeProducer::SequenceState> {
  public:
@@ -220,6 +272,8 @@
         producer_.pipe().side(),
         base::BindRepeating(&SequenceState::PostPump,
                             scoped_refptr<SequenceState>(this)));
+    // A pipe kept open by an earlier write may still be full. The first chunk is read all the same
+    // and waits for the listener.
     Pump();
   }
 
@@ -235,14 +289,15 @@
   }
 
   void Pump() {
-    // Cleared first: room made from here on posts another pump.
+    // Cleared first: room made from here on, even during a slow read, posts another pump.
     pump_posted_.store(false);
     // A pump posted before the end may still arrive, when the pipe and the source are already
     // gone.
     if (finished_) {
       return;
     }
-    // Reads until the source says it ended (zero bytes) or failed.
+    // Each pass reads one chunk or writes one piece of it. Then it looks at `cancelled_` and at the
+    // peer again, since a read may block for long.
     for (;;) {
       if (cancelled_.load()) {
         Finish(MOJO_RESULT_CANCELLED);
@@ -253,40 +308,61 @@
         Finish(MOJO_RESULT_FAILED_PRECONDITION);
         return;
       }
-      const size_t room = producer_.WritableBytes();
-      // Waits without holding the pool thread: the listener posts a new pump, which goes on from
-      // `offset_`.
-      if (room == 0) {
+      // The next chunk is read only when the last one is in the pipe whole. So when the source ends
+      // or fails, no earlier bytes are still waiting.
+      const bool go_on = chunk_.empty() ? ReadChunk() : WriteChunk();
+      if (!go_on) {
         return;
       }
-      // Never asks the source for more than the pipe can take. A 100 KiB string with ample room
-      // goes as 64 KiB, then 36 KiB, and a third read of zero bytes ends it.
-      const size_t wanted = std::min(room, kMaxWriteChunk);
-      buffer_.resize(wanted);
-      DataSource::ReadResult read =
-          source_->Read(offset_, buffer_.data(), wanted);
-      if (read.result != MOJO_RESULT_OK) {
-        Finish(read.result);
-        return;
-      }
-      if (read.bytes_read == 0) {
-        Finish(MOJO_RESULT_OK);
-        return;
-      }
-      // Nothing else writes to this pipe, so the room measured above is still there and the bytes
-      // go in whole.
-      size_t written = read.bytes_read;
-      if (producer_.WriteData(buffer_.data(), &written,
-                              MOJO_WRITE_DATA_FLAG_ALL_OR_NONE) !=
-          MOJO_RESULT_OK) {
-        Finish(MOJO_RESULT_FAILED_PRECONDITION);
-        return;
-      }
-      offset_ += written;
-    }
+    }
+  }
+
+  // Reads the next chunk, whether or not the pipe has room for it. False once the source ended
+  // (zero bytes) or failed; the copy is finished then.
+  bool ReadChunk() {
+    // Always asks for a whole chunk. A 100 KiB string gives 64 KiB, then 36 KiB, and a third read
+    // of zero bytes ends it, even if the first two have filled the pipe.
+    char* buffer = chunk_.PrepareForRead(kChunkSize);
+    const DataSource::ReadResult read =
+        source_->Read(offset_, buffer, kChunkSize);
+    if (read.result != MOJO_RESULT_OK) {
+      Finish(read.result);
+      return false;
+    }
+    if (read.bytes_read == 0) {
+      Finish(MOJO_RESULT_OK);
+      return false;
+    }
+    chunk_.CommitRead(read.bytes_read);
+    offset_ += read.bytes_read;
+    return true;
+  }
+
+  // Writes as much of the chunk as the pipe has room for. False when the pipe is full, or when the
+  // consumer is gone and the copy is finished.
+  bool WriteChunk() {
+    const size_t room = producer_.WritableBytes();
+    // Waits without holding the pool thread: the listener posts a new pump, which goes on with the
+    // rest of the chunk.
+    if (room == 0) {
+      return false;
+    }
+    // Nothing else writes to this pipe, so the room measured above is still there and the piece
+    // goes in whole.
+    size_t written = std::min(room, chunk_.size());
+    if (producer_.WriteData(chunk_.data(), &written,
+                            MOJO_WRITE_DATA_FLAG_ALL_OR_NONE) !=
+        MOJO_RESULT_OK) {
+      Finish(MOJO_RESULT_FAILED_PRECONDITION);
+      return false;
+    }
+    chunk_.Consume(written);
+    return true;
   }
 
   void Finish(MojoResult result) {
+    // Success means that the pipe has every byte that was read.
+    DCHECK(result != MOJO_RESULT_OK || chunk_.empty());
     finished_ = true;
     if (producer_.is_valid()) {
       // Breaks a cycle: the state owns the pipe, whose listener holds a reference to the state.
@@ -304,9 +380,9 @@
     }
     // Closes the pipe unless it was moved to `kept`, and does so before the reply is posted.
     producer_.reset();
-    // Assigning a new vector frees the memory, which `clear()` would keep for as long as the state
-    // lives.
-    buffer_ = std::vector<char>();
+    // The state may live on for as long as the producer does, so the memory goes now. Bytes still
+    // waiting have no reader any more.
+    chunk_.Release();
     if (result == MOJO_RESULT_CANCELLED) {
       return;
     }
@@ -336,9 +412,10 @@
   // On `runner_`.
   ScopedDataPipeProducerHandle producer_;
   std::unique_ptr<DataSource> source_;
+  // Where the next read starts. The pipe is behind it by what waits in `chunk_`.
   uint64_t offset_ = 0;
   bool finished_ = false;
-  std::vector<char> buffer_;
+  ReadAheadChunk chunk_;
 
   // On the caller's sequence.
   StateCallback callback_;
